BmpDumpTest passes as soon as the pixel memory exists. Whether the dumped pictures are right comes out only later, when ImageMagick compares the file pairs outside the test. A run without that step stays green with a wrong header, wrong row padding, swapped colours or a file that never reached the disk.

The test itself should read every .bmp it writes back from disk. It should fail when the header, the file size, the requested row order or a pixel is not as expected, naming the file and, for a wrong pixel, its position and both colours. The dumped files and the outside comparison stay as they are.

The test draws a picture into a pixmap with Store, writes the pixmap's memory with WriteBmp and writes the expected picture beside it with WritePpm. After that it moves on. The comment above the test says so openly: the only assertion is that the pixel memory exists, and the verdict on the pictures belongs to a comparison of the written file pairs.

That split has a cost. Someone who runs only the test program gets a green result that says nothing about the row layout or the pixel bytes. If the ImageMagick step is skipped, or the tool is absent on a machine, a regression in BufferPixmap or FormatConverter passes through this test unnoticed. The expected picture is already in memory as the vector `picture`, so the test has what it needs to judge for itself.

The cheapest check would compare pixels through GetPixelAddress on the same pixmap. I reject it because Store is meant to place pixels in that same memory, probably through the same addressing. A wrong stride or a flipped row order would then be made on the way in and undone on the way out, and the check would agree with the mistake.

Comparing the bytes before they are written would be better, but it would still miss a failed write. The file on disk is what the outside decoder sees, so that is what I want to decode. The new function ExpectBmpShows therefore takes a path, reads the whole file through an ifstream, and works from the file's own fields without receiving the pixmap.

The most important choice in it is the stride. I compute it by the BMP rule, which pads each row to a multiple of 32 bits, and do not ask the pixmap for GetRowBytes. For a 24-bit picture 5 pixels wide and 3 high, the rule gives (5 * 24 + 31) / 32 * 4 = 16 bytes a row, so the pixels take 48 bytes and the file 54 + 48 = 102.

Suppose a pixmap packed those rows into 15 bytes without padding. Its file would hold 54 + 45 = 99 bytes. Under the present lines the test writes that file and passes. With the new check both the image size field and the real file length disagree with the rule, and the length check stops the decoding of that file before any row is read at a wrong place.

Row order needs care too. A decoder that follows the sign of the height accepts either order, which is right for a decoder but too lenient for this test. If a pixmap ignored the topDown argument, the loop would dump the same layout twice and both pictures would look correct. So I pass the requested order along and require the height to be `-h` for top-down and `h` for bottom-up. For the converted pixmap the order is `!topDown`, the same expression its constructor gets.

For the indexed formats one formula covers 1, 4 and 8 bits, because the leftmost pixel always lies in the highest bits of its byte. In a 4-bit row, x = 3 starts at bit 12, which is byte 1 with a shift of 0, so it is the low half. In a 1-bit row, x = 10 is in byte 1 with a shift of 5. The index must be below the colour count in the header before the palette entry is read.

The colours of an entry are stored blue, green, red. As an example, index 2 of the palette should show 79, 182, 229. If red and blue were swapped in the palette bytes, the decoder would get 229, 182, 79. Today that run passes, while the new check fails and prints the pixel's position with both triples.

The 16-bit files differ in where their masks come from. With compression 3 I read the three masks that follow the headers, and otherwise I use the standard 555 masks 0x7C00, 0x03E0 and 0x001F. A channel is scaled so that its full value becomes 255. The word 0xFFE0 under the 565 masks gives 255, 255, 0. Intermediate values are rounded down, and other decoders may round them differently, but the 16-bit pictures probably use only full and empty channels, which leaves no room for disagreement.

The converted files get the same check against the same `picture`. The comment before that branch calls the conversion exact for the indexed and byte formats, so an exact comparison is justified there. The decoder looks at three bytes of each 32-bit pixel and ignores the fourth, since these dumps have no defined meaning for it and I do not want to pin down an alpha value by accident.

Reading the file must also be safe when the file is bad. A missing or empty file yields an empty vector, and the first assertion demands at least 54 bytes. After that, the pixel offset has to match the space taken by the headers, masks and palette, and the total length has to match the rows. Once these hold, every mask, palette entry and row that the loop touches lies inside the vector. The masks must also be non-zero, because Channel divides by them.

I use ASSERT for the fields the decoding depends on and EXPECT for the rest. A failed ASSERT leaves only ExpectBmpShows, so the remaining cases are still dumped and checked. The check runs after both files of a pair are written, which leaves a bad pair on disk for inspection. SCOPED_TRACE with the path says which file is meant, which matters because one test covers several formats in two row orders.

What this pins down is that each .bmp file is well formed by the BMP rules and shows the intended picture in the requested row order. It does not replace ImageMagick: my decoder and the writer live in the same source and could share a misunderstanding, so the outside comparison keeps its value and the file names and contents do not change. The comments at the top and above the test have to say that there are now two judges. Apart from `<iterator>`, which the stream iterators need, no new header is required.

@@ -1,11 +1,13 @@
 // Dumps pixmaps of every colour format as .bmp files exactly as their rows lie in memory, with the
 // picture they should show as .ppm beside them. ImageMagick compares the two afterwards
-// (check_bmp_dump.sh), so the row layout and the row bytes are checked by an outside decoder.
+// (check_bmp_dump.sh), so the row layout and the row bytes are checked by an outside decoder. The
+// test also reads each .bmp back and decodes it by hand, so that it fails by itself on a wrong one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,87 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 3));
 }
 
+// The counterparts of Put16 and Put32. The caller makes sure that the bytes exist.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return Get16(v, at) | Get16(v, at + 2) << 16;
+}
+
+// The channel that the mask selects in a 16-bit pixel, scaled so that its full value becomes 255.
+// The mask must not be 0.
+uint8_t Channel(uint32_t word, uint32_t mask) { return uint8_t((word & mask) * 255 / mask); }
+
+// Reads a written .bmp back from disk and decodes it from the file's own fields, without asking
+// the pixmap, so that a wrong header, row layout or pixel byte cannot cancel itself out.
+void ExpectBmpShows(const std::string& path, int32_t w, int32_t h, bool topDown,
+                    const std::vector<Rgb>& picture) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(v.size(), size_t(14 + 40));
+    EXPECT_EQ(v[0], 'B');
+    EXPECT_EQ(v[1], 'M');
+    EXPECT_EQ(Get32(v, 2), v.size());
+    ASSERT_EQ(Get32(v, 14), 40u);
+    ASSERT_EQ(int32_t(Get32(v, 18)), w);
+    // A decoder takes either sign, so a pixmap that ignored the requested row order would still
+    // show the right picture; the sign is checked for that reason.
+    ASSERT_EQ(int32_t(Get32(v, 22)), topDown ? -h : h);
+    EXPECT_EQ(Get16(v, 26), 1u);
+    const uint32_t bits = Get16(v, 28);
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+    const uint32_t compression = Get32(v, 30);
+    ASSERT_TRUE(compression == 0 || compression == 3) << compression;
+    const bool fields = compression == 3;
+
+    // The stride follows from the BMP rule, not from the pixmap: rows are padded to 32 bits. Once
+    // the two sizes below are right, every offset used further down lies inside the file.
+    const size_t colours = Get32(v, 46);
+    const size_t pixels = Get32(v, 10);
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    ASSERT_EQ(pixels, 14 + 40 + colours * 4 + (fields ? 12u : 0u));
+    EXPECT_EQ(Get32(v, 34), stride * size_t(h));
+    ASSERT_EQ(v.size(), pixels + stride * size_t(h));
+
+    // 16-bit pixels without masks in the file are 555.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (fields) {
+        red = Get32(v, 54);
+        green = Get32(v, 58);
+        blue = Get32(v, 62);
+        ASSERT_TRUE(red && green && blue);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = pixels + stride * size_t(topDown ? y : h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            Rgb got{};
+            if (bits <= 8) {
+                // The leftmost pixel lies in the highest bits of its byte: with 4 bits, x = 3 is
+                // the low half of byte 1.
+                const uint32_t bit = uint32_t(x) * bits;
+                const size_t index = (v[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                ASSERT_LT(index, colours);
+                const size_t entry = 14 + 40 + index * 4;
+                got = Rgb{v[entry + 2], v[entry + 1], v[entry]};
+            } else if (bits == 16) {
+                const uint32_t word = Get16(v, row + size_t(x) * 2);
+                got = Rgb{Channel(word, red), Channel(word, green), Channel(word, blue)};
+            } else {
+                // The fourth byte of a 32-bit pixel is not part of the picture.
+                const size_t px = row + size_t(x) * (bits / 8);
+                got = Rgb{v[px + 2], v[px + 1], v[px]};
+            }
+            const Rgb& want = picture[size_t(y) * size_t(w) + size_t(x)];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g) << ", "
+                << int(got.b) << " instead of " << int(want.r) << ", " << int(want.g) << ", "
+                << int(want.b);
+        }
+    }
+}
+
 // The products wrap at 256. As 37 is odd, no two of the 256 indices share a red value, so a wrong
 // index shows as a wrong colour. Index 2 gives 79, 182, 229.
 Rgb PaletteColour(uint32_t i) { return Rgb{uint8_t(i * 37 + 5), uint8_t(i * 91), uint8_t(255 - i * 13)}; }
@@ -147,8 +230,8 @@
     }
 }
 
-// The only assertion is that the pixel memory exists; whether the pictures are right is decided by
-// comparing the written file pairs.
+// Each .bmp is checked here against the expected picture by the decoder above. Comparing the
+// written file pairs afterwards adds the opinion of a decoder that shares no code with this file.
 TEST(BmpDumpTest, EveryFormatAsTheDecoderSeesIt) {
     CreateDirectoryA(DumpDir().c_str(), nullptr);
     WIN32_FIND_DATAA found;
@@ -195,6 +278,7 @@
             std::string base = DumpDir() + c.name + (topDown ? "_td" : "_bu");
             WriteBmp(p, base + ".bmp");
             WritePpm(c.width, c.height, picture, base + ".ppm");
+            ExpectBmpShows(base + ".bmp", c.width, c.height, topDown, picture);
 
             // The same picture converted to 'BGRA' in the other row order (exact for the
             // indexed and byte formats).
@@ -205,6 +289,7 @@
                 FormatConverter(&p, &bgra, p.GetPalette()).Convert();
                 WriteBmp(bgra, base + "_bgra.bmp");
                 WritePpm(c.width, c.height, picture, base + "_bgra.ppm");
+                ExpectBmpShows(base + "_bgra.bmp", c.width, c.height, !topDown, picture);
             }
         }
     }
